The TrueType font tests compare glyph records, kerning and outlines with FreeType for only a handful of characters: seven glyphs at one size, one kerned pair, one outlined letter. The page overlap check covers plain glyphs at a single size. A wrong record or kern for another character, or overlapping outlined glyphs, would go unnoticed. Please widen these tests to every glyph that the face maps, to every pair in a loaded letter font, and to plain and outlined pages at several sizes. Also pin down pairs with an unbuilt character and the advance at which a glyph is left out.

The record test loads a font at 24 pixels and walks seven characters. For each it loads the same character in FreeType and compares width, height, left and top bearing, and advance. The comparison itself is good, but it reaches only those seven records. If the font stored a wrong left bearing for 'Q', nothing in that loop would look at it. The font already exposes its whole glyph table through GetGlyphs, and the packing test already walks it, so a full comparison needs no new access.

I keep the seven characters, because they prove something a table walk cannot: that these glyphs exist. A walk over the table says nothing about an entry that is missing. So the sample loop still asserts that GetGlyph answers non-null, and the five comparisons move into a static helper of the fixture, ExpectFreeTypeRecord. The sample loop and the new full walk then apply the same rules, including the shift by 6 for the 26.6 fixed-point metrics.

The full walk runs at 16, 24 and 40 pixels. It compares a record only when FT_Get_Char_Index gives a non-zero index, because FT_Load_Char would otherwise load the face's missing-character glyph, which is no reference for the record. A condition like that can hollow out a test, so the walk counts its comparisons and expects more than 100 at each size. The packing test already demands more than 100 inked glyphs from the same charset flags, so that threshold is not a new assumption.

The same walk can check the extents at little cost. The sample test only says that the ascent reaches the top of one accented capital and that the descent is above zero. The new test says that no compared glyph rises above the ascent or reaches below the descent. For a glyph with height 20 and top 15, height minus top is 5, so the descent has to be at least 5. The subtraction is signed, because a quotation mark lies wholly above the baseline and gives a negative value.

The packing test has the right geometry but one input: a plain font at 30 pixels. Outlined glyphs are larger than plain ones and go to an ARGB32 page, so they deserve the same scrutiny. I turn the existing body into a function, ExpectPackedPage, which takes the font, the expected format and the fewest inked rectangles that make the check meaningful. The rectangle comparison stays where it is, so the rule that touching is allowed does not change.

The alternative is to copy the body into a second test for outlined fonts. That would duplicate the pairwise loop, and the two copies could drift apart. A parameterised gtest fixture would also work, but the fixture here is a plain class derived from CTextFixture, and a loop with SCOPED_TRACE gives the size in a failure message with less machinery. The plain test now covers 18, 30 and 48 pixels, and the outlined one covers 18 and 30.

Two checks join the page function. The texture height must equal the page height, since only the width is compared today, and the height must not exceed MAX_PAGE_HEIGHT, which the font class declares as 2048. The old threshold of more than 100 rectangles becomes at least 101 at the call sites, which is the same bound. I expect both additions to hold, because the texture is probably created from the same two page dimensions.

Kerning has the thinnest coverage. The present test computes the reference for 'A' and 'V' and checks 'o' with 'o' and one impossible code point. A kerning table built from the face could easily be right for one pair and wrong for another, for instance through a collision in its lookup. I therefore compare each ordered pair of the glyphs in a font loaded with charset flags 6, taking the characters from the glyph table instead of assuming which ones the flags select.

The reference side needs a small method, CReference::Kerning, because the pair sweep would otherwise repeat the index lookups. It sets the size first, since FT_KERNING_DEFAULT depends on it, and returns whole pixels. For a FreeType value of -192, the shift by 6 gives -3, exactly as the expression in the present test does. The vector starts at zero, so a failing FreeType call yields 0 instead of an indeterminate value. The sweep also expects more than one non-zero reference, so it cannot pass on zeros alone.

One kerning rule has only a weak check today: a code point without a glyph kerns by 0. The present check uses 0x10FFFF, which the face is unlikely to kern at all, so 0 is the answer either way. A stronger case is a font built with only 'A' and the replacement character. FreeType kerns 'A' with 'V', yet 'V' has no glyph in this font, so both orders must give 0. The test first confirms that the reference is negative.

The outline test compares only 'H' with FreeType. Its range is the plain width plus 3 to plus 6, because a stroke of 2 pixels on both sides adds 4, with some room for fractional edges. If the plain letter is 14 pixels wide, widths from 17 to 20 pass. I apply this to E, F, H, I, L and T, and add the same range for the height. I stay with letters made of straight horizontal and vertical strokes, because at a pointed join the growth depends on the join style, which I do not want to fix in a test.

The last gap is the advance limit. The existing test loads 'W' at 300 and 700 pixels, which leaves a wide stretch in which the limit could sit. The glyph record holds the advance in a signed 10-bit field, so MAX_SIGNED, 511, is the real boundary. I load 'W' at 500 and 530 pixels and let FreeType's own advance decide whether the glyph must exist. An explicit check that the smaller size fits and the larger one does not keeps both outcomes covered.

For the size that fits, the test also compares the stored advance with the reference. That catches a value that wraps in the field: 530 forced into ten signed bits would read as -494. For the size that does not fit, the glyph has to be absent and the count zero. The replacement code point is set to 0 before loading, otherwise '_' would be in the font and the count would not be zero.

Nothing outside the tests has to change, and I expect the program to satisfy these checks as it stands. The riskiest assumption is that the font takes its kerning with the same FreeType mode as the reference; the existing comparison for 'A' and 'V' suggests so, but the full sweep still has to confirm it. The cost stays small: for each pair the sweep only sets the size and makes table lookups, and the larger fonts are limited to a few sizes.

@@ -43,6 +43,18 @@
     {
         FT_Set_Pixel_Sizes(m_Face, size, size);
         return m_Face;
+    }
+    // The kern of two characters in whole pixels at the given size, 0 for a pair the face does not
+    // kern. FT_Get_Kerning takes glyph indices, not characters. FT_KERNING_DEFAULT scales to the
+    // current pixel size, so the size is set first.
+    s32 Kerning(u32 size, u32 left, u32 right)
+    {
+        FT_Face face = Face(size);
+        const FT_UInt first = FT_Get_Char_Index(face, left);
+        const FT_UInt second = FT_Get_Char_Index(face, right);
+        FT_Vector kern = {0, 0};
+        FT_Get_Kerning(face, first, second, FT_KERNING_DEFAULT, &kern);
+        return s32(kern.x >> 6);
     }
 
 private:
@@ -89,6 +101,22 @@
         EXPECT_EQ(set.size(), list.GetCount()) << "each code point once";
         return set;
     }
+    // Compares one glyph record with FreeType's for the same character, at the size the face is
+    // set to.
+    static void ExpectFreeTypeRecord(FT_Face face, u32 c, const CKTextGlyph& glyph)
+    {
+        // FT_LOAD_RENDER is needed for the bitmap size to be filled in. The face has a single
+        // glyph slot that the next load overwrites, so each comparison is made within its own
+        // call.
+        ASSERT_EQ(0, FT_Load_Char(face, c, FT_LOAD_RENDER)) << c;
+        EXPECT_EQ(face->glyph->bitmap.width, glyph.GetWidth()) << c;
+        EXPECT_EQ(face->glyph->bitmap.rows, glyph.GetHeight()) << c;
+        // FreeType metrics are in 26.6 fixed point, 64 units to the pixel: 640 >> 6 gives 10. The
+        // bitmap sizes above are whole pixels already and take no shift.
+        EXPECT_EQ(face->glyph->metrics.horiBearingX >> 6, glyph.GetLeft()) << c;
+        EXPECT_EQ(face->glyph->metrics.horiBearingY >> 6, glyph.GetTop()) << c;
+        EXPECT_EQ(face->glyph->metrics.horiAdvance >> 6, glyph.GetAdvance()) << c;
+    }
 };
 
 TEST_F(TrueTypeFont, CharsetFlagsSelectTheSets)
@@ -145,19 +173,9 @@
     // capital that rises above the others.
     for (u32 c : {u32('A'), u32('g'), u32('j'), u32('W'), u32('.'), u32(' '), 0xC9u})
     {
-        // FT_LOAD_RENDER is needed for the bitmap size to be filled in. The face has a single
-        // glyph slot that the next load overwrites, so each comparison is made within its own
-        // pass.
-        ASSERT_EQ(0, FT_Load_Char(face, c, FT_LOAD_RENDER));
         const CKTextGlyph* glyph = font->GetGlyph(c);
         ASSERT_NE(nullptr, glyph) << c;
-        EXPECT_EQ(face->glyph->bitmap.width, glyph->GetWidth()) << c;
-        EXPECT_EQ(face->glyph->bitmap.rows, glyph->GetHeight()) << c;
-        // FreeType metrics are in 26.6 fixed point, 64 units to the pixel: 640 >> 6 gives 10. The
-        // bitmap sizes above are whole pixels already and take no shift.
-        EXPECT_EQ(face->glyph->metrics.horiBearingX >> 6, glyph->GetLeft()) << c;
-        EXPECT_EQ(face->glyph->metrics.horiBearingY >> 6, glyph->GetTop()) << c;
-        EXPECT_EQ(face->glyph->metrics.horiAdvance >> 6, glyph->GetAdvance()) << c;
+        ExpectFreeTypeRecord(face, c, *glyph);
     }
     // Extents over all glyphs; the replacement stands in for what is missing.
     EXPECT_GE(font->GetAscent(), u32(font->GetGlyph(0xC9)->GetTop()));
@@ -171,18 +189,50 @@
     EXPECT_EQ(nullptr, font->FindGlyph(0x416));
 }
 
-TEST_F(TrueTypeFont, GlyphsArePackedInsideAPowerOfTwoPageWithoutOverlap)
-{
+TEST_F(TrueTypeFont, EveryMappedGlyphMatchesFreeTypeAtSeveralSizes)
+{
+    CReference reference(uitest::DejaVu("DejaVuSans.ttf"));
     CKTextFontStyle style;
     style.m_CharsetFlags = 0x3E;
-    CKTextTrueTypeFont* font = static_cast<CKTextTrueTypeFont*>(Load(30, &style));
+    for (u32 size : {16u, 24u, 40u})
+    {
+        SCOPED_TRACE(size);
+        CKTextFont* font = Load(s32(size), &style);
+        ASSERT_NE(nullptr, font);
+        FT_Face face = reference.Face(size);
+        u32 compared = 0;
+        font->GetGlyphs().ForEach(
+            [&](u32 c, const CKTextGlyph& glyph)
+            {
+                // For a character the face does not map, FreeType would load its missing-character
+                // glyph, which is no reference for the record.
+                if (FT_Get_Char_Index(face, c) != 0)
+                {
+                    ExpectFreeTypeRecord(face, c, glyph);
+                    // Signed, because a glyph wholly above the baseline has a negative depth.
+                    EXPECT_LE(glyph.GetTop(), s32(font->GetAscent())) << c;
+                    EXPECT_LE(s32(glyph.GetHeight()) - glyph.GetTop(), s32(font->GetDescent())) << c;
+                    ++compared;
+                }
+            });
+        // Guards the walk above: with an empty table it would pass without proving anything.
+        EXPECT_GT(compared, 100u);
+    }
+}
+
+// Checks the page of a loaded font: its size and format, and that its glyphs lie inside it and
+// apart from each other. fewest is the number of glyphs with ink the font must have at least.
+void ExpectPackedPage(const CKTextTrueTypeFont* font, u32 format, size_t fewest)
+{
     ASSERT_NE(nullptr, font);
     const u32 w = font->GetPageWidth(), h = font->GetPageHeight();
     // A power of two has one bit set, so 256 & 255 is 0, while 384 & 383 leaves 256.
     EXPECT_EQ(0u, w & (w - 1));
     EXPECT_EQ(0u, h & (h - 1));
     ASSERT_NE(nullptr, font->GetPage().GetTexture());
-    EXPECT_EQ(Kavu::CTexture::eFormatL8, font->GetPage().GetTexture()->GetFormat());
+    EXPECT_LE(h, CKTextTrueTypeFont::MAX_PAGE_HEIGHT);
+    EXPECT_EQ(format, font->GetPage().GetTexture()->GetFormat());
+    EXPECT_EQ(h, font->GetPage().GetTexture()->GetHeight());
     EXPECT_EQ(w, font->GetPage().GetTexture()->GetWidth());
     struct SRect
     {
@@ -200,7 +250,7 @@
             }
         });
     // Guards the loops below: with few or no rectangles they would pass without proving anything.
-    ASSERT_GT(rects.size(), 100u);
+    ASSERT_GE(rects.size(), fewest);
     for (size_t i = 0; i < rects.size(); ++i)
     {
         const SRect& a = rects[i];
@@ -217,6 +267,32 @@
     }
 }
 
+TEST_F(TrueTypeFont, GlyphsArePackedInsideAPowerOfTwoPageWithoutOverlap)
+{
+    CKTextFontStyle style;
+    style.m_CharsetFlags = 0x3E;
+    // Each size breaks the rows at other glyphs and fills the page to another height.
+    for (s32 size : {18, 30, 48})
+    {
+        SCOPED_TRACE(size);
+        ExpectPackedPage(static_cast<CKTextTrueTypeFont*>(Load(size, &style)), Kavu::CTexture::eFormatL8, 101);
+    }
+}
+
+TEST_F(TrueTypeFont, OutlinedGlyphsArePackedWithoutOverlapToo)
+{
+    // The border belongs to the glyph's rectangle, so it may not run into a neighbour either.
+    CKTextFontStyle style;
+    style.m_CharsetFlags = 0x3E;
+    style.m_Outline = 1;
+    style.m_OutlineWidth = 2.0f;
+    for (s32 size : {18, 30})
+    {
+        SCOPED_TRACE(size);
+        ExpectPackedPage(static_cast<CKTextTrueTypeFont*>(Load(size, &style)), Kavu::CTexture::eFormatARGB32, 101);
+    }
+}
+
 TEST_F(TrueTypeFont, KerningComesFromTheFacesKernTable)
 {
     CKTextFontStyle style;
@@ -224,18 +300,56 @@
     CKTextFont* font = Load(40, &style);
     ASSERT_NE(nullptr, font);
     CReference reference(uitest::DejaVu("DejaVuSans.ttf"));
-    FT_Face face = reference.Face(40);
-    ASSERT_TRUE(FT_HAS_KERNING(face));
-    FT_Vector av;
-    // FT_Get_Kerning takes glyph indices, not characters. FT_KERNING_DEFAULT scales to the current
-    // pixel size, so the reference has to be at 40 like the font.
-    FT_Get_Kerning(face, FT_Get_Char_Index(face, 'A'), FT_Get_Char_Index(face, 'V'), FT_KERNING_DEFAULT, &av);
+    ASSERT_TRUE(FT_HAS_KERNING(reference.Face(40)));
+    const s32 av = reference.Kerning(40, 'A', 'V');
     // Checked first so that the equality below compares a real kern and cannot pass on two zeros.
-    EXPECT_LT(av.x >> 6, 0);
-    EXPECT_EQ(av.x >> 6, font->GetKerning('A', 'V'));
+    EXPECT_LT(av, 0);
+    EXPECT_EQ(av, font->GetKerning('A', 'V'));
     EXPECT_EQ(0, font->GetKerning('o', 'o'));
     // A code point without a glyph kerns by 0 and is no error.
     EXPECT_EQ(0, font->GetKerning(0x10FFFF, 'A'));
+}
+
+TEST_F(TrueTypeFont, EveryPairOfBuiltGlyphsKernsAsInFreeType)
+{
+    CKTextFontStyle style;
+    style.m_CharsetFlags = 6;
+    CKTextFont* font = Load(40, &style);
+    ASSERT_NE(nullptr, font);
+    CReference reference(uitest::DejaVu("DejaVuSans.ttf"));
+    std::vector<u32> built;
+    font->GetGlyphs().ForEach([&](u32 c, const CKTextGlyph&) { built.push_back(c); });
+    u32 kerned = 0;
+    // Both orders of a pair come up, since each character takes each side once.
+    for (u32 left : built)
+    {
+        for (u32 right : built)
+        {
+            const s32 expected = reference.Kerning(40, left, right);
+            EXPECT_EQ(expected, font->GetKerning(left, right)) << left << " " << right;
+            kerned += expected != 0 ? 1 : 0;
+        }
+    }
+    // The sweep has to meet real kerns, not only pairs that are 0 on both sides.
+    EXPECT_GT(kerned, 1u);
+}
+
+TEST_F(TrueTypeFont, PairsWithAnUnbuiltCharacterDoNotKern)
+{
+    // Only 'A' and the replacement are built, although the face kerns 'A' with 'V'.
+    const u32 only = 'A';
+    CKTextFontStyle style;
+    style.m_CharsetFlags = 0x100;
+    style.m_ExtraCodePoints = &only;
+    style.m_ExtraCount = 1;
+    CKTextFont* font = Load(40, &style);
+    ASSERT_NE(nullptr, font);
+    CReference reference(uitest::DejaVu("DejaVuSans.ttf"));
+    EXPECT_LT(reference.Kerning(40, 'A', 'V'), 0);
+    EXPECT_NE(nullptr, font->GetGlyph('A'));
+    EXPECT_EQ(nullptr, font->GetGlyph('V'));
+    EXPECT_EQ(0, font->GetKerning('A', 'V'));
+    EXPECT_EQ(0, font->GetKerning('V', 'A'));
 }
 
 TEST_F(TrueTypeFont, OurOwnSmallFaceKernsItsOnePair)
@@ -284,14 +398,21 @@
     // bearing grows by the width.
     CReference reference(uitest::DejaVu("DejaVuSans.ttf"));
     FT_Face face = reference.Face(32);
-    ASSERT_EQ(0, FT_Load_Char(face, 'H', FT_LOAD_RENDER));
-    const CKTextGlyph* h = font->GetGlyph('H');
-    ASSERT_NE(nullptr, h);
-    // The reference 'H' has no outline. A stroke of 2 on both sides adds 4 pixels in principle;
-    // the range of 3 to 6 leaves room for edges that fall between pixels.
-    EXPECT_GE(h->GetWidth(), face->glyph->bitmap.width + 3);
-    EXPECT_LE(h->GetWidth(), face->glyph->bitmap.width + 6);
-    EXPECT_EQ((face->glyph->metrics.horiBearingY >> 6) + 2, h->GetTop());
+    // Letters of upright and level strokes only: at a pointed join the growth would depend on how
+    // the stroker shapes the corner.
+    for (u32 c : {u32('E'), u32('F'), u32('H'), u32('I'), u32('L'), u32('T')})
+    {
+        ASSERT_EQ(0, FT_Load_Char(face, c, FT_LOAD_RENDER)) << c;
+        const CKTextGlyph* glyph = font->GetGlyph(c);
+        ASSERT_NE(nullptr, glyph) << c;
+        // The reference has no outline. A stroke of 2 on both sides adds 4 pixels in principle;
+        // the range of 3 to 6 leaves room for edges that fall between pixels.
+        EXPECT_GE(glyph->GetWidth(), face->glyph->bitmap.width + 3) << c;
+        EXPECT_LE(glyph->GetWidth(), face->glyph->bitmap.width + 6) << c;
+        EXPECT_GE(glyph->GetHeight(), face->glyph->bitmap.rows + 3) << c;
+        EXPECT_LE(glyph->GetHeight(), face->glyph->bitmap.rows + 6) << c;
+        EXPECT_EQ((face->glyph->metrics.horiBearingY >> 6) + 2, glyph->GetTop()) << c;
+    }
 }
 
 TEST_F(TrueTypeFont, PagesOfOneFaceAndSizeGetTheirOwnTextureNames)
@@ -355,4 +476,34 @@
     EXPECT_EQ(0u, none->GetGlyphCount());
 }
 
+TEST_F(TrueTypeFont, AGlyphIsLeftOutOnceItsAdvancePassesTheRecordsLimit)
+{
+    const u32 wide = 'W';
+    CKTextFontStyle style;
+    style.m_CharsetFlags = 0x100;
+    style.m_ExtraCodePoints = &wide;
+    style.m_ExtraCount = 1;
+    // Keeps '_' out, so that the fonts hold 'W' or nothing.
+    Manager().m_ReplacementCodePoint = 0;
+    CReference reference(uitest::DejaVu("DejaVuSans.ttf"));
+    for (u32 size : {500u, 530u})
+    {
+        SCOPED_TRACE(size);
+        ASSERT_EQ(0, FT_Load_Char(reference.Face(size), wide, FT_LOAD_RENDER));
+        const s32 advance = s32(reference.Face(size)->glyph->metrics.horiAdvance >> 6);
+        const bool fits = advance <= CKTextGlyph::MAX_SIGNED;
+        // The two sizes have to lie on either side of the limit.
+        EXPECT_EQ(size == 500u, fits);
+        CKTextFont* font = Load(s32(size), &style);
+        ASSERT_NE(nullptr, font);
+        EXPECT_EQ(fits ? 1u : 0u, font->GetGlyphCount());
+        const CKTextGlyph* glyph = font->GetGlyph(wide);
+        ASSERT_EQ(fits, glyph != nullptr);
+        if (glyph != nullptr)
+        {
+            EXPECT_EQ(advance, glyph->GetAdvance());
+        }
+    }
+}
+
 } // namespace
